When a plate-buckling combination is not carried out and no check has noted why, the run fails without a specific reason, for instance when a stiffener section fails its check. In that case the run should have a reason that names the stiffener section, or else the number of the load or stress combination that gave no usable result. Such a combination then also counts as one with a noted failure. Reasons that checks note themselves stay as they are.

When Fill_Buckling_Panel_Model returns non-zero, the present code only sets failed to 1. The block after the method calls then stores UTILISATION_FAILED in result->U, and the function carries the failure into the position's maximum utilisation and its return value, but it notes no reason for it. The branch for an unknown method is different, because it calls Write_Calculation_Error_Line, which notes its own text as a reason. A stiffener section that fails its check, or a method that returns an error without noting anything, therefore leaves the final verdict with nothing specific to say. The final verdict then probably falls back on the general text "Fehler bei den Nachweisen".

I handle this here because this function knows both which step failed and which combination it was working on. The count of verdict reasons taken at the start of the call tells me whether anything has been noted since. A small helper notes a fallback reason only if that count is unchanged. Noting a reason unconditionally would put a vague sentence next to the precise one that a method has already given. Writing another red line into the list would also change the printed output, and the silent run needs the reason just as much. Note_Verdict_Reason works with or without a list, so it fits both runs.

The two fallback texts differ on purpose. The stiffener section belongs to the position, so its text carries no combination number, and a repeated reason is kept only once however many combinations fail on it. A method that gives no usable result depends on the loads, so that text carries index + 1 and says whether it is a load combination or one of the given stress combinations. I leave out the designation because its character encoding would still have to be checked against the code page of the list. Both texts are plain ASCII for the same reason.

Take the load combination with index 2 and a stiffener section that fails its check, with nothing noted on the way. Today U becomes -1 and no reason is noted here. With the new lines U is still -1, and the reason is "Beulnachweis: Steifenquerschnitt fehlerhaft". The second helper call then finds the count raised and adds nothing. If the section is fine but the method returns 1 silently, the reason reads "Lastkombination 3: Beulnachweis ohne verwertbares Ergebnis". In stress mode with index 0 it begins with "Spannungskombination 1".

A noted reason also sets the record's failed-check flag, which matches its documented meaning. The combination already counts as failed through its U, so its verdict does not change. If a method notes an unmet condition and then fails silently, that earlier note stands and no fallback is added. Tests should pin down both fallback texts, the single entry when several combinations share the bad section, and the unknown method, which must still give only its own reason.

@@ -66,6 +66,20 @@
   return failed;
 }
 
+// Notes the reason of a combination not carried out where no check has noted
+// one since notes_before: a reason of the check's own says more and stands
+// alone.
+void Note_Reason_Where_None(int notes_before, const std::string& reason) {
+  if (Verdict_Reason_Notes() == notes_before) Note_Verdict_Reason(reason);
+}
+
+// The reason of a combination whose method failed without naming one: the
+// combination by its number from 1, a given stress combination as such.
+std::string No_Usable_Result_Reason(const Buckling_Combination_Load& load, int index) {
+  const std::string kind = load.stress_mode ? "Spannungskombination " : "Lastkombination ";
+  return kind + std::to_string(index + 1) + ": Beulnachweis ohne verwertbares Ergebnis";
+}
+
 }  // namespace
 
 int Verify_Plate_Buckling_Lk(Position_Record* position, const Load_Combination* combination,
@@ -82,6 +96,9 @@
   if (load.loaded) {
     auto model = std::make_unique<Buckling_Panel_Model>();
     if (Fill_Buckling_Panel_Model(position, &load, model.get())) {
+      // The stiffeners are those of the position: the reason names no
+      // combination, so that the run keeps it once for all of them.
+      Note_Reason_Where_None(notes_before, "Beulnachweis: Steifenquerschnitt fehlerhaft");
       failed = 1;
     } else if (position->buckling.method == BUCKLING_METHOD_EFFECTIVE_AREA) {
       failed = Run_Effective_Area_Method(position, model.get(), result, list, depth, sketches, extra_info);
@@ -96,10 +113,13 @@
     // A combination not carried out has no utilisation: whatever its method
     // computed before it failed is no U of it (the list's "---"), and every
     // page that shows its U or the maximum says "nicht ermittelt".
-    if (failed)
+    // The final verdict has a reason for it in any case.
+    if (failed) {
       result->U = UTILISATION_FAILED;
-    else
+      Note_Reason_Where_None(notes_before, No_Usable_Result_Reason(load, index));
+    } else {
       result->computed = 1;
+    }
     if (!failed) {
       failed_check = model->failed_check;
       failed_point = model->failed_point;
